The configurations that the host command tests build through their shared helper carry a null project, so these tests never show a named project reaching the runtime session. A project that is dropped, or left over from an earlier configuration, would pass unnoticed. We want coverage of a project being stored, replaced, kept when a configuration is refused, and cleared by null, with the device and description checked alongside it.

The `config` helper in the fixture builds the argument of `configure_runtime`. Its parameters are the start time and the API origin, while `projectId` is fixed to null. A test that uses the helper as it stands therefore always sends a configuration without a project. That matters because `RuntimeSession` has a `project_id` and `CommandContext` carries one too, so a wrong value there would probably end up in what the host later sends for the timer. With null as the sole input, a command that ignores the key gives the same session as one that reads it correctly.

I give `config` a third parameter, an optional project id that defaults to none. Existing calls with one or two arguments keep producing a null `projectId`, so they send the same JSON as before. I could instead build the object in the test and overwrite its key, but the helper already chooses between a value and null for `timerId` and `startedAtMs`, and the project fits the same pattern. Having it third means that a test naming a project must also pass the origin, which is acceptable because the new test varies the origin in one step anyway.

One stored project is not enough to pin the behaviour down, since the session is meant to be written whole each time. The new test keeps the timer, device and description equal and changes the project between accepted configurations. It stores `project-1`, replaces it with `project-2`, and finally sends null. The last step is the one most likely to catch a mistake: code that assigns the project when a value is present would handle the first two steps and still leave `project-2` behind. After the first configuration I also check `device_id` and `description`, so that two text fields assigned to each other's places would show up.

Between the replacement and the null there is a refused configuration. It uses the trusted origin followed by `/api` and names `project-3`. The expected answer is the `kOriginHasExtras` message, and the session must still hold `project-2`. If the project were assigned before the origin is checked, the session would hold `project-3` although the command reported an error. Refusing while a non-null project is stored makes this visible, whereas a null before and a null after would prove nothing.

As an example, `config(started)` yields a null `projectId` both now and with the new parameter, and the session's `project_id` is expected to be `std::nullopt`. A project cannot be passed to the present helper at all, while `config(started, origin, "project-1")` will yield the string `project-1` under that key. The program itself needs no change for this: its session type already has the field, and its header describes the session as written whole by `configure_runtime`, so I expect these checks to hold against the current behaviour.

@@ -80,14 +80,15 @@
         .count();
   }
   // Without a start time the timer id is null as well, so one argument chooses between a running
-  // timer and none.
+  // timer and none. The project is null unless the test names one.
   static json config(std::optional<std::int64_t> started_at_ms,
-                     std::string api_base_url = std::string(build::kApiOrigin)) {
+                     std::string api_base_url = std::string(build::kApiOrigin),
+                     std::optional<std::string> project_id = std::nullopt) {
     return {{"accessToken", "access-1"},
             {"timerId", started_at_ms ? json("timer-1") : json(nullptr)},
             {"deviceId", "device-1"},
             {"apiBaseUrl", api_base_url},
-            {"projectId", nullptr},
+            {"projectId", project_id ? json(*project_id) : json(nullptr)},
             {"description", "Writing"},
             {"startedAtMs", started_at_ms ? json(*started_at_ms) : json(nullptr)}};
   }
@@ -233,6 +234,34 @@
   // A configuration without a timer clears the title by setting it to no value, which is recorded
   // as a second call.
   EXPECT_EQ(app.tray_titles.back(), std::nullopt);
+}
+
+TEST_F(Commands, ConfigureRuntimeReplacesTheProjectUnlessRefused) {
+  // The timer, the device and the description stay the same throughout, so a project left over
+  // from an earlier configuration cannot be excused by a change of timer.
+  const std::int64_t started = now_ms() - 60'000;
+  const std::string origin(build::kApiOrigin);
+  ASSERT_EQ(call("configure_runtime", {{"config", config(started, origin, "project-1")}}),
+            json(nullptr));
+  const auto first = session();
+  EXPECT_EQ(first.project_id, "project-1");
+  EXPECT_EQ(first.device_id, "device-1");
+  EXPECT_EQ(first.description, "Writing");
+
+  ASSERT_EQ(call("configure_runtime", {{"config", config(started, origin, "project-2")}}),
+            json(nullptr));
+  EXPECT_EQ(session().project_id, "project-2");
+
+  // Refused for its origin, so the project that came with it must not be stored either.
+  EXPECT_EQ(call("configure_runtime", {{"config", config(started, origin + "/api", "project-3")}}),
+            std::unexpected(Error(kOriginHasExtras)));
+  EXPECT_EQ(session().project_id, "project-2");
+
+  // A null project clears the stored one instead of leaving it in place.
+  ASSERT_EQ(call("configure_runtime", {{"config", config(started)}}), json(nullptr));
+  const auto last = session();
+  EXPECT_EQ(last.project_id, std::nullopt);
+  EXPECT_EQ(last.timer_id, "timer-1");
 }
 
 TEST_F(Commands, ConfigureRuntimeWithoutTrayStillStores) {
